Flowers in the meadow are bare blossoms lying on the grass. They have no stem, and small distant plants can be painted over larger near ones. Flowers, grass tufts and bushes also lack the flat shade on the ground that the tree has, so they seem to float. Give flowers a stem and leaves so that they stand up from their spot, paint nearer plants in front of farther ones, and put that shade under flowers, tufts and bushes. A seed must still give the same spots, sizes, kinds and petal colours, and the tree must look as it does now.

The flowers function draws and paints each plant in a single pass. It takes a position, a size and a kind from the Random, then either strokes three blades for a tuft or fills five petals and a centre for a flower. A tuft grows upward from fy, because its blades start at fy and end at fy - s * 1.8. A flower does not: its petals are arranged around (fx, fy) itself, and nothing connects it to the ground. Side by side, the tufts are rooted and the blossoms look like confetti.

The second weakness is the order of painting. The vertical position comes from t, which is random, and s = 4 + 7 * t makes the lower plants larger so that they read as nearer. The painting order is simply the order of the draws, however. Whenever a farther plant is drawn after a nearer one that it overlaps, the small one ends up on top, which contradicts the depth that the sizes suggest.

The third weakness is contact with the ground. The tree starts with a flat ellipse of shade on the grass, shifted to the right of its foot. The bush only has its dropShadow, which is the bush's own outline moved by r * 0.08 and blurred by r * 0.12, so it reads as a halo and not as shade lying on the grass. Flowers and tufts have no shade of any kind.

These three points belong together, since each is a reason why the plants do not seem to stand in the meadow. The tree already contains the shade I want, and every size in it is a multiple of r. I therefore move that code into a file-local helper, groundShadow, which takes the foot and a scale. The tree calls it with x, groundY and r, so the ellipse, the gradient centre and the colours come out of the same arithmetic and its shade does not change.

I considered using dropShadow for the flowers too. It needs a Canvas, while flowers receives only a cairo_t, and that signature is declared in the header and has to stay. It would also blur a surface for each plant or need one combined path for them all. A radial fill needs nothing but the context, and the shade of a small plant is only a pixel or two high, so a real blur would add little.

To paint in depth order I have to know all the plants before I paint the first one. The loop therefore only makes the draws and collects them in a vector of a small Plant struct, and the painting moves to two helpers, paintTuft and paintFlower. The vector is sorted by y, because y grows with t for any box of positive height and so agrees with the size. I use std::stable_sort, so plants at exactly equal height keep their draw order and the picture does not depend on how a library's sort treats ties.

The sequence of random draws needs the most care. For every plant it is the root of one draw, then the horizontal position, then the kind, and for a flower also the petal colour and five turns. I keep exactly that order, including the fact that a tuft stops after the kind. Each seed then gives the same spots, sizes, kinds and colours as before, and the scene changes only in the ways that are wanted.

A stem that always rises straight up would look stiff with 50 to 70 plants in a scene. An extra draw for the lean would shift every later plant, so I derive the lean from the first petal's turn, which lies in [0, 1). Subtracting 0.5 and multiplying by 0.6 gives a lean between -0.3 and 0.3 times the size. The blossom sits 1.5 times the size above the foot, and its lowest petal can reach 0.45 + 0.42 = 0.87 times the size below its centre, so at least 0.63 times the size of stem stays in view.

The foot takes over the spot where the blossom's centre is today, and the blossom moves up. The alternative is to leave the blossom in place and hang the stem below it, but the backgrounds scatter flowers down to about 10 pixels from the bottom edge. A size of 11 would then push the foot past the edge of the picture. With the foot at the drawn spot, flowers and tufts also share one meaning of y, which is what both the sorting and the shade need.

Take the scene that scatters flowers over a box with y = 600 and h = 160, and suppose a flower with t = 0.9 is drawn before one with t = 0.85 at the same x. Their spots are y = 744 with s = 10.3 and y = 736 with s = 9.95. Today the blossoms are centred on those heights and the second, smaller one covers the upper part of the first. With the new lines the flower at 736 is painted first with its blossom at about 721.1, and the one at 744 follows with its blossom at about 728.6, so the nearer flower is in front.

For a bush, take cx = 60, bottom = 700 and r = 55. Today its only shadow is the outline moved by 4.4 pixels each way with a blur of 6.6. The new shade is an ellipse centred at (73.75, 702.2) with half axes 60.5 and 8.8, so it runs from x = 13.25 to 134.25 and down to y = 711. The rightmost puff ends at 60 + 1.1 * 55 = 120.5, which leaves a visible strip of 13.75 pixels on the side away from the light. The dropShadow call stays as it is, because it still separates the bush from whatever is behind it.

Within flowers, all the shades are filled before the first plant is painted. If each shade went down together with its own plant, the shade of a near plant could darken the leaves and petals of one just behind it. A bush painted after the flowers does lay its shade over any flower at its foot, and that is right for something standing in front of them. A count of zero leaves the vector empty and paints nothing, as today.

Two smaller things follow. Sorting needs the algorithm header, and the file's opening comment has to distinguish a drop shadow, whose path is built twice, from the flat shade at a foot, which is built once. The recipe string hashes this source file, so jobs that include it should rerun by themselves. If any test compares these backgrounds with stored pictures, those pictures have to be regenerated; I still need to check whether such a test exists.

A test should paint flowers twice with one seed and expect equal pixels, then paint a single flower and find petal colour above its spot and stem green between the two. For depth, it can look for a seed whose first two plants overlap with the farther one drawn last, and check that the nearer one's colour wins. For the bush, a pixel just right of the foot and slightly below bottom should carry shade on an otherwise empty canvas. The tree should give identical pixels before and after the change.

@@ -2,11 +2,13 @@
  * Paints the parts of an outdoor scene, from sky and hills to trees and bushes, straight over
  * whatever is already there, so the caller's order of calls decides what stands in front. Hills
  * and flowers take their variation from a Random built on the caller's seed; the other parts
- * follow from their arguments alone. Where a shape casts a shadow, its path is built twice: once
- * on the context dropShadow hands to the callback, then again on the canvas for the visible fill.
+ * follow from their arguments alone. Where a shape casts a drop shadow, its path is built twice:
+ * once on the context dropShadow hands to the callback, then again on the canvas for the visible
+ * fill. The flat shade at the foot of a plant, bush or tree comes from groundShadow instead.
  */
 #include "meadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +105,20 @@
                              0.1 * std::sin(x * f[2] + ph[2]));
     }
 };
+
+// The flat shade on the grass of something that stands at (x, groundY) and is about `r` wide to
+// either side. It lies toward the lower right, from 0.85 r left of the foot to 1.35 r right of it.
+void groundShadow(cairo_t* cr, double x, double groundY, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x + r * 0.25, groundY + r * 0.04);
+    // Scaling turns the unit circle into a flat ellipse. The path survives the restore, so the
+    // gradient below is laid out in unscaled units.
+    cairo_scale(cr, r * 1.1, r * 0.16);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    fillRadial(cr, x + r * 0.25, groundY, r * 1.1, pal::kShadow.withAlpha(0.22),
+               pal::kShadow.withAlpha(0));
+}
 
 void rollingPath(cairo_t* cr, const Rolling& line, double w, double h) {
     cairo_move_to(cr, 0, h);
@@ -151,6 +167,67 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// One plant of the meadow, with its foot at (x, y) and size s. Only a flower uses the petal
+// colour and the turns, one for each petal.
+struct Plant {
+    double x = 0, y = 0, s = 0;
+    bool tuft = false;
+    Color petal;
+    double turn[5] = {};
+};
+
+void paintTuft(cairo_t* cr, const Plant& p) {
+    const double s = p.s;
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, p.x + k * s * 0.3, p.y);
+        cairo_curve_to(cr, p.x + k * s * 0.4, p.y - s, p.x + k * s * 0.9, p.y - s * 1.4,
+                       p.x + k * s * 1.1, p.y - s * 1.8);
+    }
+    setColor(cr, pal::kGrassDark.shade(-0.1).withAlpha(0.7));
+    cairo_set_line_width(cr, 0.35 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void paintFlower(cairo_t* cr, const Plant& p) {
+    const double s = p.s;
+    // The blossom leans by up to 0.3 s. The lean reuses the first petal's turn, since a draw of
+    // its own would move all later plants.
+    const double bx = p.x + (p.turn[0] - 0.5) * 0.6 * s, by = p.y - s * 1.5;
+    setColor(cr, pal::kGrassDark.shade(-0.1));
+    cairo_move_to(cr, p.x, p.y);
+    cairo_curve_to(cr, p.x, p.y - s * 0.5, bx, by + s * 0.5, bx, by);
+    cairo_set_line_width(cr, 0.2 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // A leaf to either side, below the petals.
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, p.x, p.y - s * 0.1);
+        cairo_curve_to(cr, p.x + k * s * 0.2, p.y - s * 0.6, p.x + k * s * 0.6, p.y - s * 0.7,
+                       p.x + k * s * 0.8, p.y - s * 0.6);
+        cairo_curve_to(cr, p.x + k * s * 0.6, p.y - s * 0.2, p.x + k * s * 0.3, p.y, p.x,
+                       p.y - s * 0.1);
+    }
+    cairo_fill(cr);
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5 + p.turn[k];
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, bx + std::cos(a) * s * 0.55, by + std::sin(a) * s * 0.45, s * 0.42, 0,
+                  2 * M_PI);
+    }
+    setColor(cr, p.petal);
+    cairo_fill(cr);
+    cairo_arc(cr, bx, by, s * 0.3, 0, 2 * M_PI);
+    // Petals high in both red and green, such as white, get an orange centre, since yellow
+    // would hardly show on them.
+    setColor(cr, p.petal.r > 0.9 && p.petal.g > 0.75 ? pal::kOrange : pal::kYellow);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void flowers(cairo_t* cr, double x, double y, double w, double h, int count, std::uint64_t seed) {
     Random rnd(seed);
     const Color petals[] = {pal::kWhite,
@@ -159,43 +236,37 @@
                             pal::kRed.shade(0.2),
                             pal::kPurple.shade(0.3),
                             pal::kOrange.shade(0.2)};
+    std::vector<Plant> plants;
     for (int i = 0; i < count; ++i) {
         // The root favours large values: a draw of 0.25 already gives 0.5, so about three quarters
         // of the plants land in the lower half, where they are also drawn larger.
         const double t = std::sqrt(rnd.unit());  // more toward the bottom (nearer)
-        const double fx = x + rnd.unit() * w, fy = y + t * h;
-        const double s = 4 + 7 * t;
-        if (rnd.unit() < 0.4) {
-            // A grass tuft.
-            for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, fx + k * s * 0.3, fy);
-                cairo_curve_to(cr, fx + k * s * 0.4, fy - s, fx + k * s * 0.9, fy - s * 1.4,
-                               fx + k * s * 1.1, fy - s * 1.8);
-            }
-            setColor(cr, pal::kGrassDark.shade(-0.1).withAlpha(0.7));
-            cairo_set_line_width(cr, 0.35 * s);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            // A tuft uses fewer random draws than a flower, so changing the 0.4 share or the draws
-            // of either kind moves all later plants.
-            continue;
-        }
-        const Color petal = petals[rnd.below(6)];
-        for (int k = 0; k < 5; ++k) {
+        Plant p;
+        p.x = x + rnd.unit() * w;
+        p.y = y + t * h;
+        p.s = 4 + 7 * t;
+        p.tuft = rnd.unit() < 0.4;
+        // A tuft uses fewer random draws than a flower, so changing the 0.4 share or the draws
+        // of either kind moves all later plants.
+        if (!p.tuft) {
+            p.petal = petals[rnd.below(6)];
             // Each petal gets its own turn of up to 1 radian, less than the 1.26 between petals,
             // so they sit unevenly but keep their order.
-            const double a = k * 2 * M_PI / 5 + rnd.unit();
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, fx + std::cos(a) * s * 0.55, fy + std::sin(a) * s * 0.45, s * 0.42, 0,
-                      2 * M_PI);
+            for (double& turn : p.turn) turn = rnd.unit();
         }
-        setColor(cr, petal);
-        cairo_fill(cr);
-        cairo_arc(cr, fx, fy, s * 0.3, 0, 2 * M_PI);
-        // Petals high in both red and green, such as white, get an orange centre, since yellow
-        // would hardly show on them.
-        setColor(cr, petal.r > 0.9 && petal.g > 0.75 ? pal::kOrange : pal::kYellow);
-        cairo_fill(cr);
+        plants.push_back(p);
+    }
+    // Farthest first, so nearer plants stand in front. The stable sort keeps ties in draw order
+    // with every standard library.
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    // All the shade goes down first, so none of it falls on a neighbour's petals.
+    for (const Plant& p : plants) groundShadow(cr, p.x, p.y, p.s);
+    for (const Plant& p : plants) {
+        if (p.tuft)
+            paintTuft(cr, p);
+        else
+            paintFlower(cr, p);
     }
 }
 
@@ -235,16 +306,7 @@
 // side, and its top is at 3.17 r.
 void tree(Canvas& c, double x, double groundY, double r) {
     cairo_t* cr = c.cr();
-    // Shadow on the grass, toward the lower right.
-    cairo_save(cr);
-    cairo_translate(cr, x + r * 0.25, groundY + r * 0.04);
-    // Scaling turns the unit circle into a flat ellipse. The path survives the restore, so the
-    // gradient below is laid out in unscaled units.
-    cairo_scale(cr, r * 1.1, r * 0.16);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    fillRadial(cr, x + r * 0.25, groundY, r * 1.1, pal::kShadow.withAlpha(0.22),
-               pal::kShadow.withAlpha(0));
+    groundShadow(cr, x, groundY, r);
     // Trunk: wide foot, a gentle bend, two short branches into the canopy.
     const double top = groundY - r * 1.7, tw = r * 0.2;
     cairo_move_to(cr, x - tw * 1.6, groundY);
@@ -319,6 +381,8 @@
         // arcs wind the same way, so under the winding rule overlaps stay filled.
         cairo_rectangle(m, cx - r * 1.05, bottom - r * 0.5, r * 2.1, r * 0.5);
     };
+    // The puffs end 1.1 r to the right, so 0.25 r of the shade on the grass shows beside them.
+    groundShadow(cr, cx, bottom, r);
     dropShadow(c, path, r * 0.08, r * 0.08, r * 0.12);
     path(cr);
     fillRadial(cr, cx - r * 0.4, bottom - r * 1.1, r * 1.8, color.shade(0.3), color.shade(-0.2));
